When several images of a project share a name, the download says nothing about it, although the resulting image table can only be searched by name and keeps one entry per name. The operator should be told of each shared, non-empty name before the first transfer, with the number of images using it.

At present `download_project` shows the downloading phase, builds the `ImageTransfer` and goes straight into the loop over the images. Nothing between those steps looks at the names. That matters because the result is an `ImageTableMap`, which is keyed by image name: where the device's table holds several entries of one name, the map keeps the last one read. A project with two images called "ramp" can therefore download and verify both, while a client that looks up "ramp" afterwards only ever gets one of them.

I want this to be a notice and not a failure. Such a project downloads today, and refusing it would break callers whose images merely repeat a name. The existing `ReportSink` is the right channel: a `plain_report` carries no `Failure`, so the session's last failure and the outcome stay out of it. I could attach the notice to each image as the loop reaches it, but then the operator might learn of the clash only after many transfers. Counting the names first and reporting just before the loop gives the news while stopping the run still saves time. The call goes after the `ImageTransfer` is built, so a failure in that constructor produces no notice.

For images named "ramp", "sine", "ramp", the present code starts the first image without comment. With the change, the sink first receives "[DL] 2 images are named 'ramp'; only one of them can be found by name." and then the loop runs over all three images. For "ramp", "sine" no name has a count above 1, so no extra report is sent. Several shared names give one report each, in the sorted order of the `std::map`.

Images with an empty name need separate treatment. `build_image_table_map` skips entries without a name, so saying that one of them can be found would be false; the helper passes them over. An empty image list produces no report either. A test should pin down the text and count for a repeated name, its place before the first image's own line, and the absence of the notice for distinct names and for several unnamed images. It should also check that the notice is no failure report.

@@ -8,9 +8,27 @@
 #include "device/ImageTransfer.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Reports each name that several images share: the table read at the end keeps one entry per name,
+// so only one of those images can be looked up. Images without a name are never in that table and
+// are passed over.
+void report_shared_names(const std::vector<Feld::Image>& images, const ReportSink& line)
+{
+    std::map<std::string, int> uses;
+    for (const Feld::Image& image : images)
+        ++uses[image.Name()];
+    for (const auto& [name, count] : uses) {
+        if (count > 1 && !name.empty())
+            line(plain_report(QStringLiteral("[DL] %1 images are named '%2'; only one of them can be found by name.")
+                                  .arg(count)
+                                  .arg(QString::fromStdString(name))));
+    }
+}
 
 // Sets phase, index and total in one change, so they belong to the same step. The index counts
 // from 1.
@@ -39,6 +57,8 @@
         // in its downloading phase.
         show_downloading(session, 1, total);
         const ImageTransfer transfer(session.feld(), phase_timeout, wait);
+        // Before the first transfer, while stopping the run to rename an image still saves time.
+        report_shared_names(images, line);
         for (int number = 1; number <= total; ++number) {
             const Feld::Image& image = images[static_cast<std::size_t>(number - 1)];
             // A client that gave up between images starts no further transfer.
